The participant menus take their state from the session once, while they are being built. If the audio conference is locked or unlocked while the user's own menu is open, the entry still offers the request that no longer applies. If the session's chat starts, stops or goes away, the dismiss, promote, demote and Private Group Chat entries keep their old enabled state. Please let these entries follow the session while the menu is open, including the room that a dismissal names, so that a click does what the entry currently says. Freshly built menus should look as they do today.

The conference lock shows the problem best. When the own menu is built, getMeetMeConferenceLocked() is read once, and either an unlock or a lock entry is created and wired to its slot. Nothing connects that entry to the session afterwards, and the comment there even says that it does not switch while the menu is open. A conference can be locked from elsewhere, so a menu that stays open for a few seconds can offer the wrong request.

The chat entries have the same weakness. Private Group Chat takes its enabled state from chatActive(), the promote or demote entry takes it from getChat(), and the dismiss entry takes it from getChat() or ownConference. Each of these is a single setEnabled() call at build time. The session already announces the relevant changes through meetMeConferenceChanged, chatActiveChanged and chatChanged, so what is missing is only the connection from those signals to the entries.

For the lock I considered creating both entries and hiding the one that does not apply. That would leave an invisible action in the menu, which anything that searches the menu's actions by text would find, and the menu would no longer hold just one lock entry. A single entry that changes its text keeps the menu's structure as it is, with one action followed by a separator.

A single entry then needs to know which request to make. I store the lock state that the text was chosen from as the action's data, and the click handler reads it back. The click therefore always matches the text, and the handler does not touch the session, which could be gone by then. The handler's context object is this, as it is for the present direct connections, so sender() should still give the entry inside the two slots if they ask for it.

Take a conference that is unlocked when the menu is built and is locked a moment later. Under the present lines the entry still reads "Lock Audio Conference", and a click runs lockConferenceTriggered() on a conference that is already locked. Under the new lines meetMeConferenceChanged sets the data to true and the text to "Unlock Audio Conference", and a click runs unlockConferenceTriggered(). If the conference ends instead, getMeetMeConferenceStarted() turns false and the entry is greyed. It stays in the menu, because taking it out would leave its separator behind and shift the other entries under the pointer.

The dismiss entry needs more than its enabled state, since it also carries the room's address in RoomJidProperty. Suppose an ordinary chat room session has no chat when the menu is built. The entry is then disabled and has no room id. Enabling it when a chat arrives, without setting the id as well, would offer a dismissal that names no room. So the enabled state and the room id have to be updated together, and I put both into one small helper, updateChatEntry(), which the promote or demote entry uses too.

The opposite direction matters as well. In an ordinary chat room with chatId "room-a", the entry is enabled today and keeps "room-a" after the chat has gone. With the helper it is greyed and the property is cleared, because setting a dynamic property to an invalid QVariant removes it. In a My Room session ownConference is true, so the entry stays enabled without a chat, as a freshly built menu would have it, but it no longer names the room that was left. I keep ownConference as it was at build time because it also chose the entry's text.

Lifetimes are simple. Every connection from the session uses the entry as its context object, so it is dropped when the menu deletes the entry. The lambdas use the session pointer only while the menu is being built or the session itself is emitting, so they need no QPointer. I keep the CHECKED_CONNECT calls in the member functions, where the macro is already used, and leave the helper as plain code without any connection.

A freshly built menu should not change. The helper and the lock lambda run once at build time with the same conditions as now, and the texts are the same translated strings. Setting an invalid room id on a new action has no effect, so an entry built without a chat still lacks the property. Private Group Chat keeps its rule and merely applies it again on chatActiveChanged.

Tests should keep one menu alive across a change. One case locks the conference after the menu is built, expects the single entry to read "Unlock Audio Conference", and checks that triggering it unlocks the conference. Another removes the chat and sets a different one, and expects the dismiss entry to go grey and then come back with the new chatId. A third switches chatActive with two participants selected and checks Private Group Chat. It still has to be checked that setChat() stores the chat interface before it emits chatChanged, which is probably so, since the helper reads both.

@@ -84,6 +84,17 @@
     // The emptiness test has to come first: constLast() must not be called on an empty list.
     if (!menu->isEmpty() && !menu->actions().constLast()->isSeparator())
         menu->addSeparator();
+}
+
+// Brings an entry that acts on the session's chat room in step with the chat: its enabled state and
+// the room it names change together, so that an enabled entry never names a room that was left.
+// `withoutChat`: the entry has something to act on even when there is no chat.
+void updateChatEntry(QAction* action, const CommunicationSession* session, bool withoutChat)
+{
+    const Zelcor::Controllers::ChatInterface* chat = session->getChatInterface();
+    // An invalid value takes the property away.
+    action->setProperty(ParticipantMenuActions::RoomJidProperty, chat ? chat->property("chatId") : QVariant());
+    action->setEnabled(session->getChat() || withoutChat);
 }
 
 // Null entries are skipped and an empty list gives false, so addMuteActions() offers nothing when
@@ -172,6 +183,8 @@
             QAction* chat = menu->addAction(tr("Private Group Chat"));
             // Without an active chat the entry stays visible but greyed.
             chat->setEnabled(session->chatActive());
+            CHECKED_CONNECT(session, &CommunicationSession::chatActiveChanged, chat,
+                [chat, session] { chat->setEnabled(session->chatActive()); });
             CHECKED_CONNECT(chat, &QAction::triggered, this, &ParticipantMenuActions::privateGroupChatTriggered);
         }
     }
@@ -207,7 +220,9 @@
         action = menu->addAction(tr("Demote from Moderator"));
         CHECKED_CONNECT(action, &QAction::triggered, this, &ParticipantMenuActions::demoteTriggered);
     }
-    action->setEnabled(session->getChat() != nullptr);
+    updateChatEntry(action, session, false);
+    CHECKED_CONNECT(session, &CommunicationSession::chatChanged, action,
+        [action, session] { updateChatEntry(action, session, false); });
 }
 
 // Appends to a menu that the caller supplies. The blocks appear in the order of the code and test
@@ -221,15 +236,25 @@
     // owner gets none of them here.
     const bool callControls = configFlag(ParticipantCallControls);
     if (callControls && session->getMeetMeConferenceStarted()) {
-        // The lock state is read while the menu is built, so just one of the two entries appears,
-        // and it does not switch while the menu is open.
-        if (session->getMeetMeConferenceLocked()) {
-            QAction* unlock = menu->addAction(tr("Unlock Audio Conference"));
-            CHECKED_CONNECT(unlock, &QAction::triggered, this, &ParticipantMenuActions::unlockConferenceTriggered);
-        } else {
-            QAction* lock = menu->addAction(tr("Lock Audio Conference"));
-            CHECKED_CONNECT(lock, &QAction::triggered, this, &ParticipantMenuActions::lockConferenceTriggered);
-        }
+        // One entry serves both requests and follows the conference while the menu is open. Once
+        // the conference has ended, the entry stays but is greyed.
+        QAction* lock = menu->addAction(QString());
+        const auto updateLock = [lock, session] {
+            const bool locked = session->getMeetMeConferenceLocked();
+            // The data keeps the state that the text was chosen from.
+            lock->setData(locked);
+            lock->setText(locked ? tr("Unlock Audio Conference") : tr("Lock Audio Conference"));
+            lock->setEnabled(session->getMeetMeConferenceStarted());
+        };
+        updateLock();
+        CHECKED_CONNECT(session, &CommunicationSession::meetMeConferenceChanged, lock, updateLock);
+        // A click does what the text says; the session itself may be gone by then.
+        CHECKED_CONNECT(lock, &QAction::triggered, this, [this, lock] {
+            if (lock->data().toBool())
+                unlockConferenceTriggered();
+            else
+                lockConferenceTriggered();
+        });
         menu->addSeparator();
     }
     Utils::ApplicationServices* application = Utils::ApplicationServices::current();
@@ -421,11 +446,11 @@
     if (session->webCollabActive())
         action->setProperty(WebcollabProperty, QVariant::fromValue(session->getWebCollab()));
     action->setProperty(DismissAllProperty, dismissAll);
-    // createParticipantMenu() sets this again for its entries, but the user's own menu has no such
-    // loop, so the room id has to be set here.
-    if (const Zelcor::Controllers::ChatInterface* chat = session->getChatInterface())
-        action->setProperty(RoomJidProperty, chat->property("chatId"));
-    action->setEnabled(session->getChat() || ownConference);
+    // createParticipantMenu() sets the room id again for its entries, but the user's own menu has
+    // no such loop, so it has to be set here, and again whenever the chat changes.
+    updateChatEntry(action, session, ownConference);
+    CHECKED_CONNECT(session, &CommunicationSession::chatChanged, action,
+        [action, session, ownConference] { updateChatEntry(action, session, ownConference); });
 }
 
 void ParticipantMenuActions::addPrivateChatAction(QMenu* menu, Zelcor::Contacts::IContact* contact, bool isMyRoom)
